Character references in attribute values are not always read as a browser reads them. `&#150;` becomes a control character instead of a dash, and a zero-padded `&#0000000038;` becomes U+FFFD followed by stray digits. HTML's names for ASCII characters, such as `&colon;`, `&sol;` and `&commat;`, stay as written. An href that holds only references to blanks is passed on as a link. As a result, the checker looks at addresses that no reader would open. Please read these references as the HTML standard does, and treat such a blank href as empty. Unknown or unterminated names must stay as written.

The problem lies in how `DecodeCharacterReferences` turns a reference into a character. It has a numeric path, which collects digits, and a named path, which asks libxml2's `htmlEntityLookup`. Both end in `AppendReferenced`, which replaces zero, surrogates and codes past 0x10FFFF with U+FFFD and writes any other code as it stands. Each path differs from a browser in its own way, and a link checker that decodes an address differently from a browser checks the wrong address.

The first difference is the range from 0x80 to 0x9F. As Unicode these are control characters, but pages that use them almost always mean the Windows-1252 characters at those positions, and the HTML standard tells browsers to read them that way. Today `AppendReferenced` lets 150 through unchanged, so `a&#150;b` decodes to `a`, the two bytes C2 96, and `b`. A browser sees an en dash, which is E2 80 93 in UTF-8.

The second difference is the length limit. The digit loop stops once `digit - first` reaches 8, whatever follows. For `&#0000000038;`, which has ten digits, it reads eight zeros, gets the code 0 and appends U+FFFD. The remaining `38;` is then copied as plain text. The standard sets no limit on the number of digits, so the right answer is a single `&`.

The limit does have a purpose, because without it `code` could overflow and wrap round to a valid character. I therefore replace it with a cap on the value. After each digit, `code` is held at no more than 0x110000, the first number past Unicode. Multiplying that by 16 and adding 15 still fits in 32 bits, so the arithmetic is safe even where `unsigned long` is that narrow. Once the cap is reached, further digits leave the value there, and the result is U+FFFD.

This also improves numbers that really are too large. `&#99999999999;` currently gives U+FFFD followed by the leftover text `999;`, because only eight of its eleven digits are consumed. With the cap, the whole run and its semicolon are consumed and a single U+FFFD comes out. Leading zeros do not bring `code` closer to the cap, so padding has no effect on the result.

The third difference is in the names. libxml2's lookup uses the HTML 4 entity set, which covers `&amp;` and `&eacute;` but lacks the names that HTML5 gives to ASCII characters. In addresses these matter most, since they stand for the characters that give a URL its structure. `docs&sol;index.html` stays as written today, so a resolver looks for a file with an ampersand in its name. With the name known, it reads `docs/index.html`.

The same gap affects which links are left out. Links with the `tel:` scheme are meant to be skipped, but `tel&colon;112` does not start with `tel:` while `&colon;` stays undecoded. It is therefore passed on as though it were a relative reference. Once the value decodes to `tel:112`, the existing scheme check can recognise it, so that check needs no change.

I considered replacing libxml2's lookup with the full HTML5 list, but that is more than two thousand names, most of them mathematical symbols that hardly ever occur in an address. A small table of the ASCII names, consulted after libxml2 finds nothing, closes the gap that matters for links. Asking libxml2 first means that every name it already knows keeps its present character. The comparison is case-sensitive, as in HTML, so the table holds `AMP` and `LT` as entries of their own.

For the code itself, I split `AppendReferenced` into two functions that each answer one question. `NumericCharacter` applies the rules for a numeric code, including the Windows-1252 table, and `NamedCharacter` looks up a name and returns zero when nothing is known. No entry in the new table maps to zero, so zero is a safe answer for an unknown name. The Windows-1252 mapping belongs only to numeric references, so keeping the two apart is also more accurate than one shared function.

Reading the digits moves into `TakeNumericReference`, which advances `at` past the reference and reports whether it found one. If there is no digit, as in `&#;` or `&#x;`, it returns false and leaves `at` alone, so the loop falls through to the line that copies the ampersand as itself. A missing semicolon after the digits is still accepted, as it is now, so `&#38b` still decodes to `&b`. The condition for names stays too: without a semicolon nothing is looked up, and `&amp` at the end of a value remains as written.

Five positions in Windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard leaves those codes as they are, so the table maps each of them to itself. That keeps the table at 32 entries indexed by `code - 0x80`, with no special case in the function. Codes from 0xA0 upward are outside the table and are not remapped.

The last gap is where a URL attribute is read. When the value contains an ampersand, it is decoded and trimmed into `url`, and then `Emit` receives the raw value together with `std::string(url)`. For `href="&#32;"` the trimmed `url` is empty, so `Emit` gets an empty decoded string. An empty decoded string also means that the value had no references, so the link falls back to the raw text `&#32;` and is reported. The new names `&Tab;` and `&NewLine;` would lead to the same result.

An empty reference is meant to be left out, so I return as soon as the decoded value trims to nothing. Doing this before `Emit` avoids changing the meaning of an empty `decoded` field, which other code relies on through `PageLink::url()`. The check sits inside the branch for values with an ampersand, so a value without references takes the same path as before.

Tests should pin `&#150;` and `&#x80;` as the en dash and the euro sign, `&#x81;` as U+0081, `&#0000000038;` as `&`, and an overlong number as one U+FFFD with nothing after it. They should also cover `docs&sol;index.html`, `&AMP;`, and an unknown name such as `&bogus;` that stays as written. At page level, `tel&colon;112` and an href of `&#32;` should give no link, while an ordinary link beside them is still found.

@@ -39,6 +39,42 @@
   return classes;
 }();
 
+// The first number past Unicode: the code of a numeric reference is held here.
+constexpr unsigned long kPastUnicode = 0x110000;
+
+// What the numeric references 0x80 to 0x9F read as: the HTML standard takes
+// them for Windows-1252. The five codes with no character there stay as
+// they are.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178   // 0x98
+};
+
+// HTML's names for ASCII characters that libxml2's table, which is HTML 4's,
+// does not know. Their case counts.
+struct AsciiName {
+  std::string_view name;
+  char32_t character;
+};
+
+constexpr AsciiName kAsciiNames[] = {
+    {"Tab", U'\t'},     {"NewLine", U'\n'},     {"excl", U'!'},
+    {"QUOT", U'"'},     {"num", U'#'},          {"dollar", U'$'},
+    {"percnt", U'%'},   {"AMP", U'&'},          {"lpar", U'('},
+    {"rpar", U')'},     {"ast", U'*'},          {"midast", U'*'},
+    {"plus", U'+'},     {"comma", U','},        {"period", U'.'},
+    {"sol", U'/'},      {"colon", U':'},        {"semi", U';'},
+    {"LT", U'<'},       {"equals", U'='},       {"GT", U'>'},
+    {"quest", U'?'},    {"commat", U'@'},       {"lsqb", U'['},
+    {"lbrack", U'['},   {"bsol", U'\\'},        {"rsqb", U']'},
+    {"rbrack", U']'},   {"Hat", U'^'},          {"lowbar", U'_'},
+    {"UnderBar", U'_'}, {"grave", U'`'},        {"DiacriticalGrave", U'`'},
+    {"lcub", U'{'},     {"lbrace", U'{'},       {"verbar", U'|'},
+    {"vert", U'|'},     {"VerticalLine", U'|'}, {"rcub", U'}'},
+    {"rbrace", U'}'}};
+
 bool Is(char c, CharClass what) {
   return (kCharClasses[static_cast<unsigned char>(c)] & what) != 0;
 }
@@ -51,10 +87,45 @@
   return text.size();
 }
 
-// A reference to no character, a surrogate or past Unicode reads as U+FFFD.
-void AppendReferenced(std::string& out, unsigned long code) {
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-  AppendUtf8(out, static_cast<char32_t>(code));
+// What the code of a numeric reference reads as: 0x80 to 0x9F by
+// Windows-1252; no character, a surrogate or past Unicode as U+FFFD.
+char32_t NumericCharacter(unsigned long code) {
+  if (code == 0 || code >= kPastUnicode || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+  if (code >= 0x80 && code - 0x80 < kWindows1252.size()) return kWindows1252[code - 0x80];
+  return static_cast<char32_t>(code);
+}
+
+// What the name between a reference's "&" and ";" stands for; zero for an
+// unknown one.
+char32_t NamedCharacter(const std::string& name) {
+  const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
+  if (entity != nullptr) return static_cast<char32_t>(entity->value);
+  for (const AsciiName& known : kAsciiNames) {
+    if (known.name == name) return known.character;
+  }
+  return 0;
+}
+
+// Appends what the numeric reference whose "&#" stands at `at` reads as and
+// moves `at` past it, its ";" included if it has one. False, with nothing
+// done, when no digit follows.
+bool TakeNumericReference(std::string_view value, std::size_t& at, std::string& out) {
+  std::size_t digit = at + 2;
+  const bool hex = digit < value.size() && AsciiLower(value[digit]) == 'x';
+  if (hex) ++digit;
+  const std::size_t first = digit;
+  unsigned long code = 0;
+  for (; digit < value.size(); ++digit) {
+    const auto c = static_cast<unsigned char>(AsciiLower(value[digit]));
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) break;
+    const auto worth = static_cast<unsigned long>(c <= '9' ? c - '0' : c - 'a' + 10);
+    // Held, so that no run of digits wraps round to a character.
+    code = std::min(code * (hex ? 16 : 10) + worth, kPastUnicode);
+  }
+  if (digit == first) return false;
+  AppendUtf8(out, NumericCharacter(code));
+  at = digit < value.size() && value[digit] == ';' ? digit + 1 : digit;
+  return true;
 }
 
 // An anchor's text as the results list shows it: line breaks removed, tabs
@@ -240,6 +311,8 @@
       if (url.find('&') != npos) {
         decoded = DecodeCharacterReferences(value);
         url = TrimHtmlSpace(decoded);
+        // References to nothing but blanks make an empty value: no link.
+        if (url.empty()) return;
       }
       const std::string_view raw = TrimHtmlSpace(value);
       Emit(raw, decoded.empty() ? std::string() : std::string(url),
@@ -378,22 +451,7 @@
     }
     std::size_t end = at + 1;
     if (end < value.size() && value[end] == '#') {
-      const bool hex = end + 1 < value.size() && (value[end + 1] == 'x' || value[end + 1] == 'X');
-      std::size_t digit = end + (hex ? 2 : 1);
-      unsigned long code = 0;
-      const std::size_t first = digit;
-      while (digit < value.size() && digit - first < 8 &&
-             (hex ? std::isxdigit(static_cast<unsigned char>(value[digit]))
-                  : std::isdigit(static_cast<unsigned char>(value[digit])))) {
-        const char c = AsciiLower(value[digit++]);
-        code =
-            code * (hex ? 16 : 10) + static_cast<unsigned long>(c <= '9' ? c - '0' : c - 'a' + 10);
-      }
-      if (digit > first) {
-        AppendReferenced(out, code);
-        at = digit < value.size() && value[digit] == ';' ? digit + 1 : digit;
-        continue;
-      }
+      if (TakeNumericReference(value, at, out)) continue;
     } else {
       while (end < value.size() && end - at <= 32 &&
              std::isalnum(static_cast<unsigned char>(value[end]))) {
@@ -401,9 +459,8 @@
       }
       if (end < value.size() && value[end] == ';' && end > at + 1) {
         const std::string name(value.substr(at + 1, end - at - 1));
-        if (const htmlEntityDesc* entity =
-                htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()))) {
-          AppendReferenced(out, entity->value);
+        if (const char32_t character = NamedCharacter(name)) {
+          AppendUtf8(out, character);
           at = end + 1;
           continue;
         }
